While messages go to every screen, the copy on another screen is placed only when a message arrives. If that screen then moves on the desktop or changes its resolution, the copy stays at its old desktop coordinates and can end up off centre, beyond the screen's edge or on a neighbouring screen. A copy should follow its screen at once: a centred message stays centred, one at the right edge stays at that edge, and other places keep their proportion of the free space. A later message that keeps its place should start from the adjusted one.

Follow computes a copy's position once per message. It reads c.screen->geometry(), asks PlaceMessage for a place in twips relative to the screen's corner, and turns that into absolute desktop coordinates for the window. Nothing ties those coordinates to the screen afterwards. The only signal Keep connects is destroyed, which empties the copy when its screen goes away.

A screen can change without being destroyed, though. If the user picks another resolution or rearranges the monitors, the QScreen object survives and reports a new geometry. The new corner may be somewhere else on the desktop even when the screen's own size is unchanged, because a neighbour became narrower. The copy's window keeps the absolute coordinates it got from the old geometry until the next message with text.

Take a copy on a 1920x1080 screen whose corner is at (2560, 0), with a message 400 pixels wide placed by "Top Right". The place is 22800 twips from the left, which is 1520 pixels, so the window is at x = 4080. If the neighbour shrinks to 1920 pixels, this screen's corner moves to (1920, 0) and its right edge to 3840. With the present lines the window stays at 4080, wholly past that edge. With the new lines it goes to 1920 + 1520 = 3440 and ends exactly at the edge again.

The second case is a change of size. A 400x60 message centred on 1920x1080 has its place at 11400 and 7650 twips, or 760 and 510 pixels. When the screen goes to 1280x720, the present lines leave it there, 320 pixels right of the centre position and 180 below it. With the new lines the place becomes 6600 and 4950 twips, or 440 and 330 pixels, which is the centre of the smaller screen.

The obvious way to recompute would be to call PlaceMessage again from the signal handler. I decide against it for two reasons. The option word reaches Follow as a string_view argument and Copy has no member to hold it. More importantly, "Random" takes two draws from rnd, and the generator is deliberately never reseeded so that its sequence recurs. A monitor change that consumed draws would shift every later random place, and it would also make the message jump to an unrelated spot while someone is reading it.

Instead I keep the message's share of the free length along each side, where the free length is the screen's length minus the message's. A centred message has a share of one half, one at the right edge has a share of one, and one at the corner has zero. Multiplying the share by the new free length gives the right result for all three without knowing which option was used. A random place keeps its proportion, which is the closest meaning it can have on a screen of another size.

Messages longer than the screen need some care, because the free length is then negative. The division still works: a centred oversized message has a negative place and a negative free length, so its share is again one half. When the free length is exactly zero there is nothing to divide by, and I use the near edge. I also clamp the share to between zero and one, because a kept place can lie past the free length once a longer message has taken over, and a tiny free length would otherwise turn that into an enormous ratio. The clamp means such a message comes back to an edge when the screen changes size.

A side whose length does not change returns its place untouched, before any division. A pure move of the screen therefore changes only the corner to which the place is added. It also means the clamp never alters a message merely because its screen was shifted on the desktop. A rotation swaps width and height, and since each side is treated on its own, it needs no special handling.

The handler needs the size the screen had before the change, and by the time geometryChanged arrives the QScreen already reports the new one. I keep the last geometry in the lambda itself, as mutable state that each signal replaces. The place lives in the Copy, and copies move around inside copies_, so a captured pointer to a Copy would go stale. The handler looks the copy up by its screen instead. Capturing this is safe because ScreenCopies cannot be copied, and the connection's context is the window that it owns, so the connection ends with the window.

The adjustment also runs while the label is empty. After a message is cleared the window keeps its size, and the next message may keep its place, as "Top Left" does by leaving it where it is. If only visible copies were adjusted, a place from the old, larger screen could survive and put that next message beyond the edge. Present is called only when there is text, since moving an empty window changes nothing to be seen.

Present is needed for visible text because a layered window reaches the screen through it and not through the toolkit's paint. I call it without a due time, so the moved copy goes up at once, as the destroyed handler already does when it empties a copy. One thing still has to be checked: where the window system takes content away by itself after a stay, a copy presented again without one probably waits for the next emptying instead. That is acceptable for a message interrupted by a monitor change.

Follow and the handler must turn a place into a window position in the same way, so I put that step into one small function and use it from both. The conversion from pixels to twips gets a helper as well, because the share calculation needs it for both sides. For an ordinary message the results are the same as today: the same arguments go to PlaceMessage, and the window gets the same corner and the label's size.

A test can emit geometryChanged on a screen with a chosen rectangle, since the handler relies on the rectangle it is given. It should check that a pure move shifts the window by the same offset, that centred and right-edge messages stay so after a shrink, and that an empty copy's place is adjusted before a following "Top Left" message. It should also check that the next random place is the same with and without a screen change in between, which pins down that no draw is taken.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrane {
 
@@ -20,8 +24,44 @@
 constexpr int kDesignWidth = 2760;  // twips, as the flash window is designed
 constexpr int kDesignHeight = 600;
 
+int ToTwips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
 int ToPixels(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// Where a message of length `size` goes along one side of its screen when that side's length
+// changes from `before` to `after` (all twips). It keeps its share of the free length, so a
+// centred message stays centred and one at the far edge stays there; one that reached past
+// the screen comes back to an edge. A side of unchanged length keeps the place as it is.
+int KeepShare(int at, int size, int before, int after) {
+    if (before == after) {
+        return at;
+    }
+    // Negative for a message longer than the screen; the share comes out right all the same.
+    const double room = static_cast<double>(before) - size;
+    const double share = room == 0.0 ? 0.0 : std::clamp(at / room, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * (static_cast<double>(after) - size)));
+}
+
+// The place of a message after its screen's size has changed (the sizes in pixels).
+WindowPlace PlaceAfterChange(const WindowPlace& place, const QSize& message, const QSize& before,
+                             const QSize& after) {
+    WindowPlace moved;
+    moved.left = KeepShare(place.left, ToTwips(message.width()), ToTwips(before.width()),
+                           ToTwips(after.width()));
+    moved.top = KeepShare(place.top, ToTwips(message.height()), ToTwips(before.height()),
+                          ToTwips(after.height()));
+    return moved;
+}
+
+// Puts a window of `size` pixels at `place`, counted from the corner of `screen`.
+void PutOnScreen(QWidget& window, const QRect& screen, const WindowPlace& place,
+                 const QSize& size) {
+    const QPoint offset(ToPixels(place.left), ToPixels(place.top));
+    window.setGeometry(QRect(screen.topLeft() + offset, size));
 }
 
 }  // namespace
@@ -81,12 +121,32 @@
         Trans::MakeTransparent(c.flash.hWnd, key_, 255);
         // A removed screen's copy is emptied at once, since its window would be moved to a
         // screen that shows the message already; it goes at the next message.
+        QWidget* w = c.flash.window.get();
         QLabel* label = c.flash.label;
         const pl::HWND h = c.flash.hWnd;
-        QObject::connect(screen, &QObject::destroyed, c.flash.window.get(), [label, h] {
+        QObject::connect(screen, &QObject::destroyed, w, [label, h] {
             label->clear();
             pl::Present(h);
         });
+        // A screen that moves or changes its size takes its copy along at once. The place is
+        // adjusted while nothing shows as well, since the next message may keep it. No draw of
+        // the random generator is taken for this.
+        QObject::connect(
+            screen, &QScreen::geometryChanged, w,
+            [this, screen, w, label, h, last = screen->geometry()](const QRect& now) mutable {
+                const QRect before = std::exchange(last, now);
+                const auto it =
+                    std::find_if(copies_.begin(), copies_.end(),
+                                 [&](const Copy& kept) { return kept.screen == screen; });
+                if (it == copies_.end()) {
+                    return;
+                }
+                it->place = PlaceAfterChange(it->place, w->size(), before.size(), now.size());
+                PutOnScreen(*w, now, it->place, w->size());
+                if (!label->text().isEmpty()) {
+                    pl::Present(h);
+                }
+            });
         copies_.push_back(std::move(c));
     }
 }
@@ -107,11 +167,9 @@
         l->setText(label.text());
         l->adjustSize();
         const QRect screen = c.screen->geometry();
-        c.place =
-            PlaceMessage(option, screen.width() * kTwipsPerPixel, screen.height() * kTwipsPerPixel,
-                         l->width() * kTwipsPerPixel, l->height() * kTwipsPerPixel, c.place, rnd);
-        c.flash.window->setGeometry(screen.x() + ToPixels(c.place.left),
-                                    screen.y() + ToPixels(c.place.top), l->width(), l->height());
+        c.place = PlaceMessage(option, ToTwips(screen.width()), ToTwips(screen.height()),
+                               ToTwips(l->width()), ToTwips(l->height()), c.place, rnd);
+        PutOnScreen(*c.flash.window, screen, c.place, l->size());
     }
 }
 
